The local call audio tests mostly judge sound by sample counts, steady levels and loudness. Audio that came back at the wrong pitch, or with its samples shuffled where one buffer ends and the next begins, could still pass. Please make the tests check the signal itself. Samples should stay in order when the ring buffer wraps. Resampling should join up across buffers of uneven length. A microphone tone should keep its pitch and level as call audio. Two different tones played through the private sound server should come back recognisable and in the order they were played. Keep the existing checks.

The sound server test plays `tone(16000)`, two seconds of one tone, and waits until at least 50 frames have been captured. It then checks that each frame is 320 bytes and that the loudest frame has an RMS above 4000. That proves something loud came back, but not that it was the tone that went in.

RMS does not depend on frequency. A sine with peak 12000 has an RMS of about 8485 at 1000 Hz and the same at 500 Hz. If playback ran at half speed, the loudest frame would still measure about 8485 and `loudest > 4000` would hold. A mistaken sample rate between the call format and the device is a very plausible fault in this kind of code, and the present check is blind to it.

The lower layers have a similar gap. The last ring check pushes 16384 samples into a ring that still holds 7999, compares the returned count with 16384 − 7999, and ends there without reading those samples back. The last resampler check makes one call, expects 12 outputs and looks at `device[3]`. Neither says what happens to the signal at the seam between two buffers, and a running call is made of such seams.

For pitch I want a measure that ignores phase, because a captured frame can start anywhere in the tone's cycle. Comparing captured bytes with played bytes would need an alignment search and would break on any resampling in the sound server. Counting zero crossings is simpler, but a short gap or a little noise around zero shifts the count. Correlating the frame with a cosine and a sine at the expected frequency, and dividing by the frame's energy, gives a share between 0 and 1 that is easy to set a threshold on.

For a pure sine over whole cycles that share is 1. A 20 ms frame has 160 samples, so 1000 Hz fits 20 cycles and 500 Hz fits 10, and the two tones do not leak into each other. A half-speed 1000 Hz tone therefore scores about 0 at 1000 Hz, while its RMS is unchanged. An empty or silent frame has no energy, so `toneShare` returns 0 there instead of dividing by zero.

The end-to-end test should not demand a perfect signal, since it feeds 20 ms pieces from an event loop that can run late. A late piece probably means a stretch of silence inside a captured frame, and the share falls roughly with the missing part. I therefore look for the first frame that is both louder than 4000 and has a share above 0.8 at the wanted frequency. One clean frame per tone is enough, so occasional gaps do not fail the test, while a tone at the wrong pitch never qualifies.

Playing 8000 samples at 1000 Hz followed by 8000 at 500 Hz keeps the total at two seconds, and `tone` already takes the frequency as its second argument. It also lets the test check order: the first 1000 Hz frame must come before the first 500 Hz frame. A single tone cannot show this, because any piece of it looks like any other.

The wait needs care. Fifty frames are only one second of capture, so reaching that count does not guarantee that the second tone has arrived. I keep that wait and add another with the same 5000 ms limit that ends when a 500 Hz frame is found. It goes before the loop over the frames, so the size and loudness checks also cover the frames that arrive during the extra wait.

For the ring I use a capacity of 256 and frames of 160 samples. The second frame starts at slot 160, so 96 samples fit before the end of the storage and 64 go to the start. Ten frames of rising values, each popped and compared whole, cross the boundary several times. Then I push 300 samples into the empty ring: 256 fit, `keepNewest(100)` drops the first 156, and the next pop must return the values 156 to 255. The stored range is wrapped at that point, so dropping the oldest samples is checked across the wrap as well.

For the resampler, the clearest statement of continuity is that cutting the input must not matter. I run 800 samples through one `LinearResampler` in a single call, and the same samples through another in pieces of 1, 159, 160, 7 and 473. The joined output must have the same length and the same values. The one-sample piece matters because there is no neighbour to interpolate with yet, so that sample has to be held for the next call.

I choose a 16 kHz device, so the step is 0.5, which a double holds exactly. With 8000/48000 the position cannot be represented exactly, and rounding could move the output count by one at a boundary, which would make a length comparison fragile. At 0.5 the expected values are also simple: even outputs are the input samples and odd outputs are the midpoints. For inputs 0.0 and 0.6 the first two outputs would be 0.0 and 0.3. Checking the single-call result against this rule means that two equally wrong results cannot pass merely by agreeing.

The microphone direction gets its own test with a sine at 48 kHz. Five periods of 960 stereo float frames go through `downmixToMono`, the resampler and `toSample`, and must give 160 samples each. A constant level would hide a repeated or skipped sample, because its neighbours have the same value; a tone does not. I measure the five periods as one 1600-byte signal, so a phase jump between periods lowers the share.

The expected numbers there are tight because nothing depends on timing. With amplitude 0.5 the peak is about 16384 and the RMS about 11585, so I allow a difference of 10 for rounding. The share must exceed 0.99 at 1000 Hz and stay below 0.01 at 2000 Hz. The second bound also shows that the measure can reject a wrong pitch, so it is worth its one line.

None of this needs anything new from the plugin. The tests use the ring, the conversion functions and the method channel as they are already declared. The existing checks on counts, frame size and loudness stay, since the pitch check complements them and does not replace them. The standard headers for `std::max`, spans, vectors and smart pointers should also be included directly, because the tests now lean on them more.

@@ -19,8 +19,12 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 using namespace tamsorel;
 using namespace std::chrono_literals;
@@ -52,13 +56,45 @@
     return count ? std::sqrt(sum / count) : 0.0;
 }
 
+// The share of the energy of 8000 Hz samples that lies at one frequency: 1 for a pure tone over
+// whole cycles, whatever its phase, and 0 for silence.
+double toneShare(const QByteArray &pcm, double frequency)
+{
+    double energy = 0;
+    double inPhase = 0;
+    double quadrature = 0;
+    const int count = int(pcm.size() / 2);
+    for (int i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        const double angle = 2 * std::numbers::pi * frequency * i / 8000.0;
+        energy += sample * sample;
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    return energy > 0 ? 2 * (inPhase * inPhase + quadrature * quadrature) / (count * energy) : 0.0;
+}
+
+// Index of the first loud frame that consists mostly of the given tone, -1 when there is none. The
+// margin leaves room for a short gap within the frame.
+qsizetype firstFrameWithTone(const QList<QByteArray> &frames, double frequency)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (rms(frames[i]) > 4000 && toneShare(frames[i], frequency) > 0.8)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestLocalCallAudioPlugin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void ringKeepsTheNewestSecond();
+    void ringKeepsSamplesInOrderAcrossTheWrap();
     void aStereoFloatMicrophoneBecomesCallFrames();
+    void resamplingContinuesAcrossBuffers();
+    void aMicrophoneToneKeepsItsPitch();
     void deviceSampleFormats();
     void answersTheChannelContract();
     void aMissingSoundServerLeavesTheCallSilent();
@@ -86,6 +122,31 @@
     QCOMPARE(ring->push(more.data(), more.size()), std::size_t(16384 - 7999));
 }
 
+void TestLocalCallAudioPlugin::ringKeepsSamplesInOrderAcrossTheWrap()
+{
+    // 160 does not divide 256, so from the second frame on, frames run over the end of the storage.
+    SpscRing<std::int16_t, 256> ring;
+    std::vector<std::int16_t> in(160);
+    std::vector<std::int16_t> out(160);
+    std::int16_t next = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        for (std::int16_t &sample : in)
+            sample = next++;
+        QCOMPARE(ring.push(in.data(), in.size()), std::size_t(160));
+        QCOMPARE(ring.pop(out.data(), out.size()), std::size_t(160));
+        QVERIFY(out == in);
+    }
+    // Of 300 samples the first 256 fit; the newest 100 of those are 156 to 255.
+    std::vector<std::int16_t> burst(300);
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        burst[i] = std::int16_t(i);
+    QCOMPARE(ring.push(burst.data(), burst.size()), std::size_t(256));
+    ring.keepNewest(100);
+    QCOMPARE(ring.pop(out.data(), out.size()), std::size_t(100));
+    for (std::size_t i = 0; i < 100; ++i)
+        QCOMPARE(out[i], std::int16_t(156 + i));
+}
+
 void TestLocalCallAudioPlugin::aStereoFloatMicrophoneBecomesCallFrames()
 {
     using namespace callaudio;
@@ -121,6 +182,71 @@
     std::vector<float> device(20);
     QCOMPARE(up.process(call, device), std::size_t(12));
     QCOMPARE(device[3], 0.3f);
+}
+
+void TestLocalCallAudioPlugin::resamplingContinuesAcrossBuffers()
+{
+    using namespace callaudio;
+    // 100 ms of a 500 Hz tone for a 16 kHz device. The step 0.5 is exact in binary, so rounding
+    // cannot shift the number of outputs.
+    std::vector<float> call(800);
+    for (std::size_t i = 0; i < call.size(); ++i)
+        call[i] = float(0.5 * std::sin(2 * std::numbers::pi * 500.0 * double(i) / 8000.0));
+    LinearResampler atOnce(8000.0 / 16000.0);
+    std::vector<float> whole(1700);
+    whole.resize(atOnce.process(call, whole));
+    QVERIFY(whole.size() >= 2 * (call.size() - 1));
+    // Even outputs are the input samples, odd ones the midpoints between neighbours.
+    for (std::size_t i = 0; i + 1 < call.size(); ++i) {
+        QVERIFY(std::abs(whole[2 * i] - call[i]) < 1e-6f);
+        QVERIFY(std::abs(whole[2 * i + 1] - (call[i] + call[i + 1]) / 2) < 1e-6f);
+    }
+
+    // The same samples in uneven pieces give the same output, with no seam between the pieces.
+    const std::size_t lengths[] = {1, 159, 160, 7, 473};
+    LinearResampler inPieces(8000.0 / 16000.0);
+    std::vector<float> out(1700);
+    std::vector<float> joined;
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+        const std::size_t written = inPieces.process(std::span<const float>(call).subspan(at, length), out);
+        joined.insert(joined.end(), out.data(), out.data() + written);
+        at += length;
+    }
+    QCOMPARE(at, call.size());
+    QCOMPARE(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        QVERIFY2(std::abs(joined[i] - whole[i]) < 1e-6f, qPrintable(QString::number(i)));
+}
+
+void TestLocalCallAudioPlugin::aMicrophoneToneKeepsItsPitch()
+{
+    using namespace callaudio;
+    const DeviceFormat format{48000, 2, 32, 8, true};
+    LinearResampler resampler(48000.0 / 8000.0);
+    std::vector<float> interleaved(960 * 2);
+    std::vector<float> mono(960);
+    std::vector<float> out(400);
+    QByteArray captured;
+    // Five 20 ms device periods of one unbroken 1000 Hz tone, the same in both channels.
+    for (std::size_t period = 0; period < 5; ++period) {
+        for (std::size_t i = 0; i < 960; ++i) {
+            const double angle = 2 * std::numbers::pi * 1000.0 * double(960 * period + i) / 48000.0;
+            interleaved[2 * i] = interleaved[2 * i + 1] = float(0.5 * std::sin(angle));
+        }
+        downmixToMono(reinterpret_cast<const std::uint8_t *>(interleaved.data()), 960, format, mono);
+        QCOMPARE(resampler.process(mono, out), std::size_t(160));
+        for (std::size_t i = 0; i < 160; ++i) {
+            char bytes[2];
+            qToLittleEndian<qint16>(toSample(out[i]), bytes);
+            captured.append(bytes, 2);
+        }
+    }
+    // Measured as one signal, so a jump between two periods would lower the share.
+    QVERIFY(toneShare(captured, 1000.0) > 0.99);
+    QVERIFY(toneShare(captured, 2000.0) < 0.01);
+    // 0.5 × 32767 / √2 is about 11585.
+    QVERIFY(std::abs(rms(captured) - 11585.0) < 10.0);
 }
 
 void TestLocalCallAudioPlugin::deviceSampleFormats()
@@ -221,9 +347,9 @@
     QCOMPARE(registry.invokeMethod(channel, QStringLiteral("startCapture")), ChannelResult(QVariant(true)));
     QCOMPARE(registry.invokeMethod(channel, QStringLiteral("startCapture")), ChannelResult(QVariant(true)));
 
-    // Two seconds of tone in 20 ms pieces, as RTP would bring it; the null
-    // sink's monitor hands it back to the microphone side.
-    const QByteArray pcm = tone(16000);
+    // One second at 1000 Hz and one at 500 Hz in 20 ms pieces, as RTP would
+    // bring them; the null sink's monitor hands them back to the microphone side.
+    const QByteArray pcm = tone(8000) + tone(8000, 500.0);
     for (int at = 0; at < pcm.size(); at += 320) {
         registry.invokeMethod(channel, QStringLiteral("playPcm"), pcm.mid(at, 320));
         testing::pump(20ms);
@@ -231,6 +357,8 @@
     // Fifty 20 ms frames is one second of captured audio; QTRY keeps the event loop running for up
     // to 5 s while it waits.
     QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 50, 5000);
+    // Those fifty may all belong to the first tone, so wait for the second one too.
+    QTRY_VERIFY_WITH_TIMEOUT(firstFrameWithTone(frames, 500.0) >= 0, 5000);
     double loudest = 0;
     for (const QByteArray &frame : std::as_const(frames)) {
         QCOMPARE(frame.size(), 320);
@@ -238,6 +366,10 @@
     }
     // A 12000-peak sine has an RMS of about 8500.
     QVERIFY2(loudest > 4000, qPrintable(QString::number(loudest)));
+    // Loudness says nothing about pitch or order: both tones are there, the 1000 Hz one first.
+    const qsizetype firstHigh = firstFrameWithTone(frames, 1000.0);
+    QVERIFY(firstHigh >= 0);
+    QVERIFY(firstHigh < firstFrameWithTone(frames, 500.0));
     QVERIFY(plugin.capture().latencyMicroseconds() >= 0);
     QVERIFY(plugin.playback().latencyMicroseconds() >= 0);
 
